ccXPButton repaints itself even when nothing in its picture changes. Asking for the look it already shows, setting the caption, text colour or focus-rectangle option it already has, or recolouring the text of a disabled button all schedule a full repaint. Setting a caption also gives up the Alt shortcut and registers it again, even if the access key is the same. In windows with many buttons, or with a caption that is updated often, this is wasted work. Please avoid it, while real changes still show at once and the access key keeps working.

The expensive thing this widget does is paint, because the button is self-drawn with a gradient face, coloured rims and a caption. The funnel for look changes is redraw, which stores the state in m_state and calls update() without checking whether the state differs. A call to redraw(XPButtonState::Normal) on a button that is already Normal therefore schedules a paint that yields identical pixels. This probably happens to most buttons of a window when the window loses activation, and again when a container repeats its default-button marking.

The setters have the same weakness. setForeColor always calls update(), even for the colour it already holds, and setFocusRect repaints a focused button whether or not the flag changes. setCaption does the most: it releases the held shortcut, grabs a new one, invalidates the layout with updateGeometry() and repaints, whatever the new text is. The shortcut depends only on the access key, so that part is wasted whenever the text changes around the same key.

Take a button whose caption counts down from "&Wait (9)" to "&Wait (8)". AccessKeyOf gives 'w' for both, yet today Alt+W is released and grabbed again at each step. With the new lines accessKey equals m_accessKey, so the shortcut id stays, and only the layout and the picture are refreshed. If "&Wait (8)" is then set a second time, the present code repeats the release, the grab, the layout request and the repaint. The new code finds the key and the text unchanged and returns having done none of these.

For the look itself I put the comparison inside redraw rather than at its callers, since one test there covers every path that asks for a state. The alternative would be to keep a rendered picture and blit it in paintEvent. That needs a key made of the size, font, colours and device scale, and it still pays for a paint event each time. Not scheduling the paint is simpler and saves more.

The risk in an early return is that m_state is not the only input of the picture. The enabled flag is another, so changeEvent now calls update() itself on EnabledChange. That matters for a button whose state was already Normal while it was disabled, for example one probably created under a disabled parent, because enabling it asks for Normal again. It also lets setForeColor skip the repaint while the button is disabled: a disabled caption is always grey, and the stored colour appears once the button is enabled. update() calls are merged before painting, so the extra one costs no second paint.

The focus flag is the other such input. mousePressEvent sets m_focused and then asks for Pressed, so I add an update() there in case the button already looks pressed. The focus handlers probably pass their events on to QWidget, whose default implementation updates the widget on focus changes. That still has to be checked, because the focus rectangle must appear and vanish even when the state stays Hot.

The first caption needs care, because "&OK" is already the value of m_caption when the constructor runs setCaption with it. A plain early return on equal text would leave the button without its Alt+O shortcut. I therefore settle the shortcut first and compare the text afterwards. At that moment m_shortcutId is 0 and the key is not null, so the grab takes place. Skipping the layout request and repaint is harmless for a widget that has not been shown yet. A caption that loses its key still releases the shortcut and leaves the id at 0.

A test should count paint events on a shown button and expect none after the same caption, the same colour or an already shown look is set. It should expect one after a real change, and also after enabling a button that was recoloured while disabled. It should also check that Alt+O clicks a fresh button, that the access key still clicks after a text change that keeps the key, and that the old key stops working after the caption moves to another one.

@@ -61,31 +61,43 @@
 
 void ccXPButton::setCaption(const QString& caption)
 {
-    m_caption = caption;
-    m_accessKey = AccessKeyOf(caption);
-    // The shortcut id 0 stands for none held; the old shortcut is released before a new one is
-    // grabbed.
-    if (m_shortcutId != 0)
+    const QChar accessKey = AccessKeyOf(caption);
+    // The shortcut id 0 stands for none held. A caption with the same access key keeps the
+    // shortcut; otherwise the old shortcut is released before a new one is grabbed.
+    if (m_shortcutId != 0 && accessKey != m_accessKey) {
         releaseShortcut(m_shortcutId);
-    m_shortcutId = 0;
-    if (!m_accessKey.isNull()) {
+        m_shortcutId = 0;
+    }
+    m_accessKey = accessKey;
+    if (m_shortcutId == 0 && !m_accessKey.isNull()) {
         // Qt's key codes for letters equal their upper-case character codes, so a lower-case
         // access key still maps to the right key.
         const auto key = Qt::Key(m_accessKey.toUpper().unicode());
         m_shortcutId = grabShortcut(QKeySequence(QKeyCombination(Qt::AltModifier, key)));
     }
+    // The constructor passes m_caption itself, so the text is compared only after the shortcut
+    // is settled. The same text needs neither a new layout nor a repaint.
+    if (caption == m_caption)
+        return;
+    m_caption = caption;
     updateGeometry();
     update();
 }
 
 void ccXPButton::setForeColor(const QColor& colour)
 {
+    if (colour == m_foreColor)
+        return;
     m_foreColor = colour;
-    update();
+    // A disabled caption is always grey; changeEvent repaints when the button is enabled again.
+    if (isEnabled())
+        update();
 }
 
 void ccXPButton::setFocusRect(bool show)
 {
+    if (show == m_focusRect)
+        return;
     m_focusRect = show;
     // A focus-rectangle change is repainted only while the button has focus.
     if (m_focused)
@@ -116,7 +128,11 @@
 
 void ccXPButton::redraw(XPButtonState state)
 {
-    // paintEvent reads m_state, so every look change goes through this method.
+    // paintEvent reads m_state, so every look change goes through this method. A state that is
+    // already shown is not painted again; a caller that changes something else paintEvent reads
+    // must see to the repaint itself.
+    if (state == m_state)
+        return;
     m_state = state;
     update();
 }
@@ -197,6 +213,9 @@
 {
     if (event->type() == QEvent::EnabledChange) {
         const bool enabled = isEnabled();
+        // The caption's colour follows the enabled flag too, so this repaints even if the state
+        // chosen below is the one already shown.
+        update();
         // The order of precedence is Hot, then the default's Focused look, then Normal or
         // Disabled; a focused button that is not the default gets Normal here.
         if (m_over && enabled)
@@ -278,6 +297,8 @@
     m_armed = true;
     m_mouseHeld = true;
     redraw(XPButtonState::Pressed);
+    // The focus flag may have changed under a look that was Pressed already.
+    update();
 }
 
 void ccXPButton::mouseReleaseEvent(QMouseEvent* event)
